Reading a well-formed test builds and returns a whole violation value for every line, although there is nothing to report. The rules for a single number are also buried in the loop that walks a line, and that loop searches for the end of an overlong number across its full length, even though its first 12 characters settle the verdict. Rework the line reading so that a good line costs no violation value, the rules for one number stand on their own, and the search stops once the verdict is settled. Callers must get the same violations, texts and test contents as today.

Lines::Read does three jobs at once today. It walks the line, it judges each number, and it reports through a Violation returned by value. That type is meant for reporting: it carries a string for the words and three vectors for lines, vertices and edges, beside the kind and the number. Read ends a good line with return {}, so CheckFormat receives one of these objects per line and looks only at its kind. An empty one probably allocates nothing, but it still has to be set up and destroyed, and with MaxN at 30000 a large test does this for 30002 lines.

The second weakness is in the search for the end of a number. The while loop advances end until it meets a blank, a line feed or the end of the text, and only then does substr(0, 12) hand the first 12 characters to ParsePlainDecimal. The comment there already says that those characters decide, so anything the loop examines beyond them cannot influence the result.

I want Read to answer the one question its callers ask, which is whether the line has the required form. So it returns bool. On failure it records the kind and the number concerned, and a small Found method turns them into a Violation through the existing At. The expensive value is then made once, when there is something to say. Found relies on line still being the line that failed. That holds because CheckFormat returns as soon as Read gives false, so nothing advances line in between.

Returning std::optional<Violation> would be a smaller change, but the return type would still have to hold room for the full object, and each call site would still name and unpack it. An output parameter for the violation would push the same object into CheckFormat. Two plain members in Lines are enough, because Lines already owns the line number that the report needs. I leave At as it is, since CheckFormat uses it directly for a bad vertex count, where the line itself was read without trouble.

The rules for one number move into a private ReadNumber. It takes a window of at most 12 characters from pos and cuts it at the first blank or line feed. If neither occurs, find_first_of gives npos and the whole window stays. The order of the checks must remain: an empty number first, then the plain decimal form, then the 32-bit range, because that order decides which kind is reported. I keep ParsePlainDecimal rather than switch to std::from_chars, which accepts leading zeros that the plain decimal form rules out.

The point to be careful about is advancing pos by the size of the window instead of to the true end of the number. This is safe only if an accepted number always ends inside the window. The longest 32-bit value, -2147483648, has 11 characters. A plain decimal of 12 characters has no leading zero, so it has at least 11 significant digits and lies outside the range. A full window is therefore always rejected, and pos moves only when the number's real end has been found.

Take a text whose first line starts with a million sevens. Under the present lines the loop steps through all million characters, then judges 777777777777 and reports Beyond32Bits for number 1 of line 1. Under the new lines the search covers 12 characters and ReadNumber records the same kind and number, which Found reports for line 1. For a first line of 1 2 3 and a line feed, both versions stop at the fourth number, find it empty and report NumberMissing with number 4.

CheckFormat changes only in how it asks. Each of its three calls to Read becomes a plain condition that returns lines.Found() on failure. The reference points are still assigned after the first line has passed, and each vertex is still appended after its own line has passed, so a failed check leaves test just as it does now. The callers, among them the validator and the drawing tool, use the returned Violation or its text, and neither the signature nor those values change.

The tests that compare violation texts should keep passing as they are. Beyond them, a test should pin the window boundary: -2147483648 and 2147483647 accepted, 100000000000 with its 12 digits reported as beyond 32 bits, and a much longer run of digits given the same kind. It is also worth checking 12 valid-looking digits followed by a letter, where the letter falls outside the window and the answer must still be the range violation. Finally, a failure on a later vertex line should name that line, which confirms that Found reads the right line number.

@@ -14,28 +14,23 @@
   explicit Lines(std::string_view text) : text(text) {}
 
   // Reads the next line into values: count numbers, a blank between two, a line
-  // feed at the end. Returns no violation, or the first, found from left to right.
-  Violation Read(int count, int64_t* values) {
+  // feed at the end. Returns whether the line has this form; when it has not,
+  // Found gives its first violation, from left to right.
+  bool Read(int count, int64_t* values) {
     ++line;
-    if (pos == text.size()) return At(ViolationKind::LineMissing);
+    if (pos == text.size()) return Fail(ViolationKind::LineMissing);
     for (int k = 1; k <= count; ++k) {
-      size_t end = pos;
-      while (end < text.size() && text[end] != ' ' && text[end] != '\n') ++end;
-      const std::string_view number = text.substr(pos, end - pos);
-      if (number.empty()) return At(ViolationKind::NumberMissing, k);
-      // Its first 12 characters decide: no number within 32 bits is longer, so the
-      // verdict is the same for a text cut anywhere after them.
-      if (!ParsePlainDecimal(number.substr(0, 12), values[k - 1]))
-        return At(ViolationKind::NotPlainDecimal, k);
-      if (values[k - 1] < INT32_MIN || values[k - 1] > INT32_MAX) return At(ViolationKind::Beyond32Bits, k);
-      pos = end;
+      if (!ReadNumber(k, values[k - 1])) return false;
       if (k < count && pos < text.size() && text[pos] == ' ') ++pos;
     }
-    if (pos == text.size()) return At(ViolationKind::NoLineFeed);
-    if (text[pos] != '\n') return At(ViolationKind::TooManyNumbers, count);
+    if (pos == text.size()) return Fail(ViolationKind::NoLineFeed);
+    if (text[pos] != '\n') return Fail(ViolationKind::TooManyNumbers, count);
     ++pos;
-    return {};
+    return true;
   }
+
+  // The violation that made the last Read return false.
+  Violation Found() const { return At(failure, failureNumber); }
 
   bool AtEnd() const { return pos == text.size(); }
 
@@ -45,9 +40,32 @@
   }
 
  private:
+  // Reads number k of the line into value and moves to the character after it.
+  bool ReadNumber(int k, int64_t& value) {
+    // Its first 12 characters decide: no number within 32 bits is longer, so the
+    // verdict is the same for a text cut anywhere after them, and its end is
+    // sought no further.
+    std::string_view number = text.substr(pos, 12);
+    number = number.substr(0, number.find_first_of(" \n"));
+    if (number.empty()) return Fail(ViolationKind::NumberMissing, k);
+    if (!ParsePlainDecimal(number, value)) return Fail(ViolationKind::NotPlainDecimal, k);
+    if (value < INT32_MIN || value > INT32_MAX) return Fail(ViolationKind::Beyond32Bits, k);
+    pos += number.size();
+    return true;
+  }
+
+  // Keeps a violation of the line being read for Found. Returns false.
+  bool Fail(ViolationKind kind, int32_t number = 0) {
+    failure = kind;
+    failureNumber = number;
+    return false;
+  }
+
   std::string_view text;
   size_t pos = 0;
   int32_t line = 0;
+  ViolationKind failure = ViolationKind::None;
+  int32_t failureNumber = 0;
 };
 
 Point ToPoint(const int64_t* xy) { return {static_cast<int32_t>(xy[0]), static_cast<int32_t>(xy[1])}; }
@@ -57,15 +75,15 @@
 Violation CheckFormat(std::string_view text, FenceTest& test) {
   Lines lines(text);
   int64_t values[4];
-  if (Violation v = lines.Read(4, values); v.kind != ViolationKind::None) return v;
+  if (!lines.Read(4, values)) return lines.Found();
   test.a = ToPoint(values);
   test.b = ToPoint(values + 2);
-  if (Violation v = lines.Read(1, values); v.kind != ViolationKind::None) return v;
+  if (!lines.Read(1, values)) return lines.Found();
   if (values[0] < 3 || values[0] > MaxN) return lines.At(ViolationKind::VertexCount);
   test.vertices.clear();
   test.vertices.reserve(values[0]);
   for (int64_t j = values[0]; j > 0; --j) {
-    if (Violation v = lines.Read(2, values); v.kind != ViolationKind::None) return v;
+    if (!lines.Read(2, values)) return lines.Found();
     test.vertices.push_back(ToPoint(values));
   }
   return lines.AtEnd() ? Violation{} : lines.At(ViolationKind::TextAfterLastVertex, 0, 1);
